The name service backend's tests still treat the online check as it used to be. They pass no time window to the module or the check, ask without saying whether a record or a "not found" is to be confirmed, and expect a cached account to be found while the directory is unreachable. The declared interface requires the window and the kind of evidence, and promises "unavailable" for both answers when the check fails. Bring the tests into line, and cover when a former yes or no still applies, so that a lost directory cannot pass for a valid answer.

The tests and the interface disagree about the online check. The constructor of NssModule takes a module name, a command and a window in seconds, and the window has no default. OnlineCheck likewise takes a window, and its ask() wants an Evidence value and returns an OnlineAnswer rather than a bare Online. The tests still write NssModule module("toy", "") and compare check.ask() directly with Online::No, so they cannot compile against these declarations.

Missing arguments are only the visible part. The test of failing commands also says that only "not found" depends on the check and that ayla is found with every command. The contract of NssModule now says that both Found and NotFound become Unavailable while the check fails. If I supplied the arguments and left that expectation alone, the test would compile and then contradict the documented behaviour.

The command /nowhere/check shows the difference. It cannot be started, so the check says no. For "notfound" the expected answer is "unavailable", before and after. For ayla the present expectation is "ayla:70001:70000", whereas the contract calls for "unavailable". The same holds for sleep 600, which is killed after 4 s and therefore also counts as no. I keep the record as the expected answer for commands that succeed, so the check on ayla becomes stricter and is not dropped.

I derive the expectation for ayla from the one for "notfound": if the row expects "not found", the directory is reachable and the record must come through, otherwise it must be "unavailable". A third column in the table would also work, but it would repeat in every row what the existing column already tells. The name of the test and its comments have to change too, since they speak of "not found" alone.

For the module tests I choose a window of zero seconds. Those tests are about statuses, refused names and the outcome of a command, not about how long a yes is remembered. With an empty command the check is never run, so the window has no influence there. With a real command, a zero window means that a yes obtained for "notfound" does not cover the later record of ayla, so the second lookup depends on a result of its own.

The window itself belongs in the OnlineCheck test, which can change the outcome by creating and removing /tmp/online. I give it 60 seconds, far more than the test needs, so that a slow machine does not let the window run out halfway. After the file is removed, asking with Evidence::Record must still give Online::Yes from the former result, while asking with Evidence::Absence must run the command again and give Online::No. That pair is the reason for the distinction: a remembered yes must not let an account pass for absent.

The order of those two questions matters. The record has to be asked for first, because the question about absence replaces the remembered yes with a no. I also ask for a record just after the file is first created, while the earlier no is still remembered, since a no applies to both kinds of evidence. The existing steps stay in their order with Evidence::Absence, including forget() and the four-second sleep after which the no has run out.

Expiry of the window is awkward to test with a real command, because it would need another sleep and careful timing. The interface offers speaksFor(), which takes the last result and all the times as arguments, so a small table can cover this without waiting. I place the last command between second 10 and second 11. With a window of 5, a record at second 14 is confirmed by a yes, and one at second 16 is not, because the seconds count from the start of the command.

The same table pins the other rules. A "not found" from second 9 is confirmed by the yes even with a zero window, because it came before the command began. One from second 12 gives Online::NotAsked even with a window of 60. A no still applies at second 12 and no longer at second 20, again with a window of 60, so the window does not prolong it. I avoid the exact limits, such as second 15 with a window of 5, because the description does not say on which side they fall.

What remains is upkeep. The opening comment has to explain the third argument and say that a failing check affects records as well. I include chrono for the durations and the header of the online check directly, since the tests use CheckResult, Evidence and speaksFor() themselves. No production code has to change, because the interface already declares everything that these tests call.

@@ -2,16 +2,20 @@
  * Checks how NssModule turns the statuses of a name service module into answers, using the toy
  * module, which picks its behaviour from the name or id asked for. The helpers print an answer as
  * "not found", "unavailable" or name:id:gid, and give the text of the AgentError thrown for a
- * refused module name. The second argument is the online check command; with a failing check "not
- * found" turns into "unavailable", and a remembered No lasts only a few seconds.
+ * refused module name. The second argument is the online check command, the third its window: for
+ * so long a Yes confirms later records, but never a later "not found". With a failing check both
+ * turn into "unavailable", and a remembered No lasts only a few seconds.
  */
 #include "zonagent/nss_module.h"
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/sandbox.h"
+#include "zonagent/online_check.h"
 
 namespace {
 
@@ -38,7 +42,7 @@
 
 std::string openRefusal(const std::string& name) {
   try {
-    const NssModule module(name, "");
+    const NssModule module(name, "", std::chrono::seconds(0));
   } catch (const AgentError& error) {
     return error.what();
   }
@@ -48,7 +52,7 @@
 }  // namespace
 
 TEST(NssModule, WhatBecomesOfEachStatus) {
-  NssModule module("toy", "");
+  NssModule module("toy", "", std::chrono::seconds(0));
   // The toy module reports ERANGE for "big" until the buffer reaches 32 MiB, and for "endless"
   // every time, so the buffer is grown, but not without end. Its group-by-name function knows only
   // "staff_z", yet each group column follows the user function's status; a uid or gid of -1 spoils
@@ -103,11 +107,12 @@
   EXPECT_EQ(openRefusal("toy"), "accepted");
 }
 
-// A module whose directory is down says "not found" for what it has not cached.
-TEST(NssModule, NotFoundWhileTheOnlineCheckFailsIsUnavailable) {
+// A module whose directory is down says "not found" for what it has not cached, and may still find
+// what it has cached. Neither answer counts then.
+TEST(NssModule, AnswersWhileTheOnlineCheckFailsAreUnavailable) {
   // Each command is split into words and run without a shell, so extra spaces vanish and ";" is
-  // just an argument to true. Only "not found" depends on the check: ayla is found with every
-  // command.
+  // just an argument to true. `expected` is for "notfound"; ayla is found only where that is "not
+  // found".
   const struct {
     const char* command;
     const char* expected;
@@ -118,26 +123,55 @@
               {"/nowhere/check", "unavailable"},
               {"sleep 600", "unavailable"}};
   for (const auto& row : rows) {
-    NssModule module("toy", row.command);
+    NssModule module("toy", row.command, std::chrono::seconds(0));
     EXPECT_EQ(ask(module, wire::Kind::User, "notfound"), row.expected) << row.command;
-    EXPECT_EQ(ask(module, wire::Kind::User, "ayla"), "ayla:70001:70000") << row.command;
+    const bool reachable = std::string(row.expected) == "not found";
+    EXPECT_EQ(ask(module, wire::Kind::User, "ayla"), reachable ? "ayla:70001:70000" : "unavailable")
+        << row.command;
+  }
+}
+
+TEST(OnlineCheck, WhichAnswersTheLastResultSpeaksFor) {
+  using std::chrono::seconds;
+  // The last command ran from second 10 to second 11. The window counts from its start, and does
+  // not prolong a No.
+  const struct {
+    Online last;
+    Evidence evidence;
+    int came, now, window;
+    Online expected;
+  } rows[] = {{Online::Yes, Evidence::Absence, 9, 12, 0, Online::Yes},
+              {Online::Yes, Evidence::Absence, 12, 12, 60, Online::NotAsked},
+              {Online::Yes, Evidence::Record, 14, 14, 5, Online::Yes},
+              {Online::Yes, Evidence::Record, 16, 16, 5, Online::NotAsked},
+              {Online::No, Evidence::Record, 12, 12, 0, Online::No},
+              {Online::No, Evidence::Absence, 20, 20, 60, Online::NotAsked}};
+  const CheckResult::Time start{};
+  for (const auto& row : rows) {
+    const CheckResult last{{row.last, ""}, start + seconds(10), start + seconds(11)};
+    const Online verdict = speaksFor(last, row.evidence, start + seconds(row.came),
+                                     start + seconds(row.now), seconds(row.window));
+    EXPECT_EQ(verdict, row.expected) << "came at " << row.came << ", window " << row.window;
   }
 }
 
 class OnlineCheckTest : public SandboxTest {};
 
-TEST_F(OnlineCheckTest, OnlyANoIsRememberedForAWhile) {
-  // A No is remembered, so creating the file shows only after forget(); a Yes is not, so the
-  // removal shows at once, and after four seconds the remembered No has run out.
-  OnlineCheck check("test -e /tmp/online");
-  EXPECT_EQ(check.ask(), Online::No);
+TEST_F(OnlineCheckTest, ANoIsRememberedForAWhileAndAYesForRecords) {
+  // A No is remembered, so creating the file shows only after forget(). A Yes is remembered for
+  // records alone, so the removal shows once a "not found" is to be confirmed. After four seconds
+  // the remembered No has run out.
+  OnlineCheck check("test -e /tmp/online", std::chrono::seconds(60));
+  EXPECT_EQ(check.ask(Evidence::Absence).verdict, Online::No);
   writeFile("/tmp/online", "");
-  EXPECT_EQ(check.ask(), Online::No);
+  EXPECT_EQ(check.ask(Evidence::Absence).verdict, Online::No);
+  EXPECT_EQ(check.ask(Evidence::Record).verdict, Online::No);
   check.forget();
-  EXPECT_EQ(check.ask(), Online::Yes);
+  EXPECT_EQ(check.ask(Evidence::Absence).verdict, Online::Yes);
   EXPECT_EQ(unlink("/tmp/online"), 0);
-  EXPECT_EQ(check.ask(), Online::No);
+  EXPECT_EQ(check.ask(Evidence::Record).verdict, Online::Yes);
+  EXPECT_EQ(check.ask(Evidence::Absence).verdict, Online::No);
   writeFile("/tmp/online", "");
   sleep(4);
-  EXPECT_EQ(check.ask(), Online::Yes);
+  EXPECT_EQ(check.ask(Evidence::Absence).verdict, Online::Yes);
 }
